When a TIFF test fails, its output often does not say enough to tell what went wrong. Pixel comparisons stop at the first bad component and give no idea whether one pixel or the whole picture is off, and a wrong size is reported without the size that was wanted. Some looped checks also do not say which case failed: the alpha kinds, the Lab colours, the resolutions, the profiles and the search for the extra samples' tag. Failures there should identify the case and show how far the damage goes. What passes or fails must stay the same.

All whole-picture comparisons with a tolerance here go through Shows, so its message largely decides how much a failing TIFF test says. At present it returns at the first component that is out of tolerance, with the component's index, its position and the two values. That is enough to know that something is wrong, but not to guess what.

The missing piece is extent. A decoder that mishandles the last row of a strip and one that swaps two channels everywhere can both produce a message about one component of one pixel. Whoever reads it then has to add a print statement or dump the picture. The number of bad pixels separates these cases at once, and the worst difference tells a slightly exceeded tolerance from a completely wrong value.

The size branch has a smaller version of the same problem. It prints the width and height that were read, but not the ones in the recipe, although both pairs are in the condition directly above it. I want the message to state both sizes. The early return itself has to stay, because scanning with the recipe's dimensions could index past a smaller picture.

For the pixels, I let the scan run to the end and compute, per pixel, the largest absolute difference over its four components. A pixel misses when that value exceeds recipe.tolerance. This is the same verdict as before: some component is beyond the tolerance exactly when the largest difference is. The extra work is a full scan on failure, and a passing comparison already visits every pixel today.

I keep the position because it is still useful, but I print the whole pixel instead of one component. A message with component 0 alone hides whether green and blue are also wrong, which is the first thing to ask when channels might be swapped or inverted. ::testing::PrintToString formats a Pixel in the way googletest formats one in a failed EXPECT_EQ, so I need no formatter of my own and the two kinds of output look alike.

Take a white picture of four pixels by one, a tolerance of 2, and an expected red that falls by 2 per column: 255, 253, 251, 249. The differences are 0, 2, 4 and 6. The present code stops in the third column and says "component 0 at 2, 0: 255, not 251". Nothing in that message reveals that the next column is worse.

With the full scan the message says that 2 of 4 pixels are off by more than 2. It gives the first at 2, 0 as { 255, 255, 255, 255 }, not { 251, 255, 255, 255 }, and the worst, by 6, at 3, 0, where red should be 249. The second column differs by exactly 2 and is not counted, since the comparison with the tolerance stays inclusive. When several pixels share the largest difference, the earliest of them is reported as the worst, because only a strictly larger difference replaces it.

This logic is now worth a test of its own, because a wrong count or position would mislead people exactly when they rely on it. I pin the full text for the picture above, then raise the tolerance to 6 and expect success, which fixes the boundary. Finally I ask for a width of 5 and expect "the size is 4 x 1, not 5 x 1". The picture is filled by hand, so the test depends on neither libtiff nor the reader.

The second weakness is in the loops. Several tests run one check for many rows, and googletest reports the same source line for all of them. In the Lab test the EXPECT_TRUE inside the loop has no message, although every colour is checked in both the CIE and the ICC encoding. For the row {137, 0, 0} the wanted grey is the same in both encodings, so a failure does not say which one was misread. I add the encoding and the three Lab values, for example "ICC L*a*b* { 137, 0, 0 }". The 16-bit Lab check that follows stands on its own line and needs nothing more.

One alternative is to have Shows describe the recipe itself, which would put bits, photometric and plane layout into every pixel failure. I decide against it. The Lab values are not in the recipe, the checks on HasAlpha and resolution do not go through Shows, and the parameterised tests probably carry the recipe's name in their own names already. Naming the case at the check costs a line or two and says exactly what varies in that loop.

The alpha test does name its rows, but incompletely. The HasAlpha check prints row.name only, and the pixel check prints the name with the bit depth glued to it, such as "associated8". Neither mentions separate, so a fault confined to planar files looks the same as one in contiguous files. I build a single string, for example "associated, 8 bits, separate planes", and stream it into both checks.

In the test that takes the extra samples' tag away, ASSERT_NE compares two iterators. On failure googletest can say little about them beyond their raw bytes. I add a message that the file has no entry for the extra samples, and whether those samples are x or all 0. That points to the file made by the test, or to the byte pattern searched for, and not to the reader.

The resolution check prints the expected dotsPerInch but neither the stored number nor its unit, and the conversion depends on both. I stream them in words, so that a stored 72 with no unit reads "72 without a unit" instead of a bare tag value. The profile loop runs at 8 and 16 bits and holds several different checks, so there I use SCOPED_TRACE with the depth once at the top of the body. It then accompanies every failed check in that iteration, including any that are added later.

None of this helps when Read throws, because the exception leaves the check before a streamed message is used and unwinds the trace as well. I leave that alone, since catching exceptions would change how such failures are reported. Otherwise no expected value, tolerance or recipe changes, and the new output goes only into failure messages. The comments on Shows do need rewording, because they say that the first miss stops the scan and that only the size read is reported, and neither will be true any more.

@@ -50,26 +50,66 @@
 
 ::testing::AssertionResult Shows(const PixelArray& picture, const TiffRecipe& recipe,
                                  const std::function<Pixel(int, int)>& expected) {
-    // A wrong size fails at once and reports the size that was read, because comparing pixels
-    // would then index past the picture.
+    // A wrong size fails at once and reports the size that was read and the recipe's, because
+    // comparing pixels would then index past the picture.
     if (picture.Width() != recipe.width || picture.Height() != recipe.height) {
-        return ::testing::AssertionFailure() << picture.Width() << " x " << picture.Height();
-    }
-    // Every component of every pixel must lie within the recipe's tolerance. The first miss stops
-    // the scan and reports its component, position and both values.
+        return ::testing::AssertionFailure() << "the size is " << picture.Width() << " x " << picture.Height()
+                                             << ", not " << recipe.width << " x " << recipe.height;
+    }
+    // Every component of every pixel must lie within the recipe's tolerance. The scan goes on
+    // after a miss, so that the report tells one stray pixel from a picture that is wrong all over:
+    // it counts the pixels that miss and shows the first and the worst of them.
+    int misses = 0;
+    int largest = 0;
+    std::string first;
+    std::string worst;
     for (int y = 0; y < recipe.height; ++y) {
         for (int x = 0; x < recipe.width; ++x) {
             const Pixel found = PixelAt(picture, x, y);
             const Pixel wanted = expected(x, y);
+            int distance = 0;
             for (std::size_t i = 0; i < found.size(); ++i) {
-                if (std::abs(found[i] - wanted[i]) > recipe.tolerance) {
-                    return ::testing::AssertionFailure() << "component " << i << " at " << x << ", " << y
-                                                         << ": " << found[i] << ", not " << wanted[i];
-                }
-            }
-        }
+                distance = std::max(distance, std::abs(found[i] - wanted[i]));
+            }
+            if (distance <= recipe.tolerance) {
+                continue;
+            }
+            ++misses;
+            // The first miss is always the worst so far. Of equally bad ones the earliest stays.
+            if (distance > largest) {
+                largest = distance;
+                worst = std::to_string(x) + ", " + std::to_string(y) + ": " +
+                        ::testing::PrintToString(found) + ", not " + ::testing::PrintToString(wanted);
+            }
+            if (misses == 1) {
+                first = worst;
+            }
+        }
+    }
+    if (misses > 0) {
+        return ::testing::AssertionFailure()
+               << misses << " of " << recipe.width * recipe.height << " pixels are off by more than "
+               << recipe.tolerance << "; the first at " << first << "; the worst, by " << largest << ", at "
+               << worst;
     }
     return ::testing::AssertionSuccess();
+}
+
+// What a failure of Shows says, since the other tests are understood by it.
+TEST(Tiff, MissesAreCountedAndTheWorstIsShown) {
+    PixelArray white(4, 1);
+    std::fill_n(white.WritableRows(), white.RowBytes(), std::uint8_t{255});
+    TiffRecipe recipe{.name = "white", .width = 4, .height = 1, .tolerance = 2};
+    // The wanted red falls by 2 per column, so the differences are 0, 2, 4 and 6.
+    const auto falling = [](int x, int) -> Pixel { return {255 - 2 * x, 255, 255, 255}; };
+    EXPECT_STREQ(Shows(white, recipe, falling).message(),
+                 "2 of 4 pixels are off by more than 2; "
+                 "the first at 2, 0: { 255, 255, 255, 255 }, not { 251, 255, 255, 255 }; "
+                 "the worst, by 6, at 3, 0: { 255, 255, 255, 255 }, not { 249, 255, 255, 255 }");
+    recipe.tolerance = 6;
+    EXPECT_TRUE(Shows(white, recipe, falling));
+    recipe.width = 5;
+    EXPECT_STREQ(Shows(white, recipe, falling).message(), "the size is 4 x 1, not 5 x 1");
 }
 
 // Carries no state of its own. Each instance gets one recipe from the suites instantiated below.
@@ -306,8 +346,10 @@
                            : row.associated ? colour(y, sample) * alpha(x) / 255
                                             : colour(y, sample);
                 }));
+                const std::string kind = std::string(row.name) + ", " + std::to_string(bits) + " bits, " +
+                                         (separate ? "separate planes" : "planes together");
                 // An unspecified extra sample must not make the picture report alpha.
-                EXPECT_EQ(picture.HasAlpha(), row.alpha) << row.name;
+                EXPECT_EQ(picture.HasAlpha(), row.alpha) << kind;
                 EXPECT_TRUE(Shows(
                     picture, recipe,
                     [&](int x, int y) -> Pixel {
@@ -321,7 +363,7 @@
                         // Without alpha the fourth sample is ignored and the pixel is opaque.
                         return {seen(0), seen(1), seen(2), row.alpha ? alpha(x) : 255};
                     }))
-                    << row.name << bits;
+                    << kind;
             }
         }
     }
@@ -338,7 +380,8 @@
         // little-endian file.
         const std::array<std::uint8_t, 4> entry{338 & 255, 338 >> 8, 3, 0};
         const auto tag = std::search(file.begin(), file.end(), entry.begin(), entry.end());
-        ASSERT_NE(tag, file.end());
+        ASSERT_NE(tag, file.end()) << "the file has no entry for its extra samples, which are "
+                                   << (set ? "x" : "all 0");
         // Changing the tag to 337 and the type to 2 keeps the entry's size and place but takes
         // away the extra samples' declaration. The four samples per pixel remain.
         tag[0] = 337 & 255; // the names of inks, which do not matter here
@@ -375,7 +418,9 @@
                 return sample > 0 && photometric == PHOTOMETRIC_ICCLAB ? value + 128 : value & 255;
             };
             EXPECT_TRUE(Shows(Read(MadeTiff(recipe, level)), recipe,
-                              [&, &wanted = colour](int, int) { return wanted; }));
+                              [&, &wanted = colour](int, int) { return wanted; }))
+                << (photometric == PHOTOMETRIC_ICCLAB ? "ICC" : "CIE") << " L*a*b* "
+                << ::testing::PrintToString(lab);
         }
     }
     // The same mid grey as the 8-bit row {137, 0, 0}, written with 16 bits per sample and held to
@@ -496,7 +541,11 @@
             TIFFSetField(tiff, TIFFTAG_YRESOLUTION, dots);
         };
         EXPECT_DOUBLE_EQ(Read(MadeTiff({.name = "resolution", .tags = set})).Details().dotsPerInchX,
-                         dotsPerInch);
+                         dotsPerInch)
+            << x
+            << (unit == RESUNIT_INCH         ? " per inch"
+                : unit == RESUNIT_CENTIMETER ? " per centimetre"
+                                             : " without a unit");
     }
 }
 
@@ -512,6 +561,8 @@
     const ByteBuffer grey = GreyProfile(1.0);
     const ByteBuffer ink = InkProfile();
     for (const int bits : {8, 16}) {
+        // Names the depth in the report of every check below.
+        SCOPED_TRACE(std::to_string(bits) + " bits");
         const auto level = [](int, int, int sample) { return 200 - 50 * sample; };
         const PixelArray rgb = Read(MadeTiff({.name = "wide", .bits = bits, .tags = with(wide)}, level));
         // Under the wide profile, red 200 must come out above 210 in the result, and the profile
